The limits for the service's port, for its conversion line and for its exit are fixed. Under a sanitizer or on a heavily loaded machine a healthy service can miss them, so a test fails although nothing is wrong. Let whoever runs the tests lengthen these waits with the environment variable YT_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each limit, including those a test passes itself. Unset or empty, it leaves the limits as they are. Any other value should be reported once on the test's stderr and count as 1.

The launcher waits in three places, and each one has a limit that is settled when the tests are compiled. Port gives the first line of stdout twenty seconds, Started gives the "conversion: " line thirty seconds, and WaitForExit uses the limit its caller hands over. Those numbers suit an ordinary build on an ordinary machine. A sanitizer build or a busy build machine can slow the child several times over, and the limits cannot follow without changing the source.

The cost of a missed limit is a misleading failure. If the port line arrives after 25 seconds, Port has already stopped waiting and returns 0, which is also what a service that never listened gives. The conversion harness then passes on 0 as its started port, because it asks Started first. An exit that comes too late gives -1 from WaitForExit, the same value as death by a signal. In both cases the test blames the service for the slowness of the machine.

Raising the constants would be the simplest answer, but it would make a real hang slower to report for everybody. The slowness belongs to one run and not to the code, so the person who starts that run should state it. An environment variable fits, because it needs no new constructor argument and none of the tests that create a ServiceProcess have to change. I choose a multiplier rather than a number of seconds because the three waits have different lengths, and one factor keeps their proportions.

I apply the factor inside WaitForExit and not at its callers. That way the default limit, a limit that a test passes, the wait in Stop and the destructor's ten seconds before SIGKILL are all stretched by the same line. The last one matters: a slow service that is still shutting down properly should not be killed early on exactly the runs that need patience. Neither a signature nor a default argument changes. POLL stays at 20 milliseconds, since a longer limit is no reason to notice the result later.

With YT_TEST_WAIT_FACTOR=4, Port waits up to 80 seconds instead of 20, so the port line that comes after 25 seconds is read and its number is returned. Started allows 120 seconds for its own wait instead of 30, and a ten-second limit given to WaitForExit becomes 40. With the variable unset or empty the factor is 1, and multiplying by 1 leaves the limits at 20, 30 and 10 seconds.

Bad values need a decision. "4x", "0", "-3" and "21" all fall outside what I accept, and for each of them the factor is 1. Doing that silently would leave someone wondering why the waits did not grow, so one message on the test's own stderr quotes the value and names the range. std::from_chars suits this better than atoi, which would read "4x" as 4. The upper bound of 20 is there because the header promises that waits are bounded, and a mistyped huge number would defeat that in practice. The variable is read once, at the first wait, so the message does not repeat for each service.

A longer limit costs nothing when things go well, because WaitFor returns as soon as its condition holds. Port also ends early when the child has exited, so a crash before the port line stays cheap under any factor. Started has no such exit in its condition, so a service that dies after printing its port costs the stretched limit. That only happens on runs that ask for it, and I leave it alone here. Two comments give a number of seconds that would no longer always be true, so I correct them.

A check should start the test program as a separate process for each value, because the factor is kept after the first read. It should pin down that a factor of 2 lets a late port line through, and that "4x" gives one message and the ordinary limits. The tests' own WaitFor calls keep their limits, and any time limit of the test runner probably has to be raised alongside a large factor. The child inherits the variable too. The service probably ignores it, but that still has to be checked.

@@ -4,13 +4,20 @@
  * Reaped keeps the exit code once the child has been waited for. That lets later waits, Stop and
  * the destructor skip both signalling and waiting again. The destructor sends SIGTERM and falls
  * back to SIGKILL after ten seconds.
+ *
+ * YT_TEST_WAIT_FACTOR in the test's environment, a whole number from 1 to 20, multiplies these
+ * ten seconds and the limits of Port, Started and WaitForExit, for runs on which the service is slow.
  */
 #include "tests/support/service_process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/spawn_logged.h"
 #include "tests/support/test_files.h"
@@ -22,6 +29,30 @@
 
 // Its conditions read files: once a millisecond would only load the machine.
 constexpr std::chrono::milliseconds POLL{20};
+
+constexpr char WAIT_FACTOR[] = "YT_TEST_WAIT_FACTOR";
+
+// A mistyped number must not turn a bounded wait into an endless one.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// Read once, at the first wait. Unset or empty is 1; so is a value that is not a whole number in
+// the range, but that one is reported, since the waits do not grow as its author expects.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(WAIT_FACTOR);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= MAX_WAIT_FACTOR) return number;
+    std::cerr << WAIT_FACTOR << "=" << text << " ignored: not a whole number from 1 to " << MAX_WAIT_FACTOR << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
 
 }  // namespace
 
@@ -64,10 +95,10 @@
           // A first line that is not a number yields 0 from atoi.
           if (end != std::string::npos) port_ = std::atoi(out.substr(0, end).c_str());
           // The wait also ends early once the child has exited, so a crash does not cost the full
-          // twenty seconds.
+          // limit.
           return end != std::string::npos || Reaped();
         },
-        std::chrono::seconds(20), POLL);
+        Scaled(std::chrono::seconds(20)), POLL);
   }
   return port_;
 }
@@ -75,7 +106,7 @@
 bool ServiceProcess::Started() {
   // Short-circuits, so a service without a port is never polled for its conversion line.
   return Port() > 0 && WaitFor([this] { return testfiles::ReadFile(out_).find("\nconversion: ") != std::string::npos; },
-                               std::chrono::seconds(30), POLL);
+                               Scaled(std::chrono::seconds(30)), POLL);
 }
 
 std::string ServiceProcess::Log() const {
@@ -88,7 +119,8 @@
 std::string ServiceProcess::Requests() const { return testfiles::ReadFile(err_); }
 
 int ServiceProcess::WaitForExit(std::chrono::seconds limit) {
-  WaitFor([this] { return Reaped(); }, limit, POLL);
+  // Scaled here and not by the callers, so that Stop and the destructor are as patient.
+  WaitFor([this] { return Reaped(); }, Scaled(limit), POLL);
   return exitCode_ ? *exitCode_ : -1;
 }
 
